In the spell book, the only way to find out whether another circle is worth opening is to turn to its page. The tabs do not react to the pointer either, although the spell rows brighten under it. Pointing at another circle's tab should brighten that tab. The cast chance line at the bottom of the title should then give that circle's name, its number of listed spells and its cast chance instead. The page itself stays where it is. The current circle's tab keeps its look and the usual line, and nothing is previewed while a spell is being dragged.

The title is built inside refresh. It takes the cast probability for circle, the page being shown, and writes one string: the circle's name, 25 newlines, and then "Cast Probability: " with a truncated percentage. Nothing in that string depends on the pointer, so a player on circle one who wonders about circle three has to turn the page, read it and turn back. The number of spells in a circle is written nowhere, although the loop below the title effectively finds it by filling rows.

The tabs have a related gap. colourTabs knows two states, kCurrentTabText for the current circle and kTabText for the rest. The rows have a separate hover colour, and mouseMove calls colourRows so that the hover follows the pointer. It does not call colourTabs, and calling it would change nothing today, because colourTabs never looks at the picked id.

Both gaps have the same missing piece, which is knowing which tab is under the cursor. The widget kit picks by object id, so I can compare pickedId with each tab through isPicked, just as the rows do. A small tabUnderCursor in the anonymous namespace returns the tab's index or nothing. It can be a free function because circleTabs, pickedId and isDraggingSpell are all public, so the class declaration stays as it is.

For the preview I need the count of listed spells in a circle other than the current one. The rule for listing a spell sits in the middle of the refresh loop: known, in use, and not above the player's INT. If I wrote that rule a second time for the count, the preview could some day promise four spells while the page shows three. So I move it into isListed, which both the page and countListed use. The condition in refresh is negated there, and it skips exactly the spells it skips now.

The start of a circle's id range is needed in two places as well, so firstSpellId takes over the formula and its comment. For circle 3 it gives 2 × 12 + 1 = 25, the same as the present expression, and the loop still runs over twelve ids. The percentage moves into castPercent with the same truncation, so a chance of 0.876 still reads 87 and the preview rounds no differently from the page's own line.

There is a question of where the preview text goes. Adding a line after the cast probability would make the title block one line longer, and whether that line fits would have to be checked against the dialog picture. Putting it right under the circle's name would probably run into the first spell row. Replacing the last line keeps the title at the same number of lines, with 25 newlines in either case, so nothing else in the block moves. The heading still names the page on display, and the preview names its own circle, so the two cannot be confused.

I also consider dimming the tabs of circles without listed spells, since countListed makes that easy. That would alter how the book looks when nobody is pointing at anything, which is a larger decision than this one. With the preview, the book at rest looks exactly as it does now, and the extra information appears only when the player points at a tab.

Take a player on circle 1 with a cast chance of 0.876 there, a chance of 0.455 in circle 3, and four listed spells among ids 25 to 36. With the pointer on tab III, the present code still ends the title with "Cast Probability: 87%", and the tab keeps the colour 0.251, 0.122, 0.063. With the new code the heading stays "Circle One", the last line becomes "Circle Three: 4 Spells, Cast 45%", and the tab turns to 0.451, 0.322, 0.263. That is kTabText with each channel raised by 0.2, the same step the rows use for their hover.

For the same player, suppose circle ten has no listed spells and a chance of 0. Pointing at its tab gives "Circle Ten: 0 Spells, Cast 0%", which is precisely the answer that saves a useless page turn. A circle with a single listed spell reads "1 Spell", so the plural needs its own small condition. Moving the pointer back to tab I restores "Cast Probability: 87%", because the hovered circle is then the page's own.

The current tab deserves care. It keeps kCurrentTabText even under the cursor, since the darker hover colour would make it look deselected. It also previews nothing, because the page already shows everything the preview would say. This makes a click on a tab settle cleanly: once the page has turned, the hovered tab is the current one, so the title goes straight to the ordinary line of the new circle.

Dragging is the other special case. A spell pulled out of the book may cross the tabs on its way to a shortcut button, and a title that flickers through several circles would only distract. tabUnderCursor therefore returns nothing while isDraggingSpell is true, which switches off both the tab colour and the preview. mouseMove already returns early during a drag, but refresh also paints the tabs and the title, so the check belongs in the shared function and not in mouseMove.

The preview has to keep up with both the pointer and the player. refresh calls showTitle and colourTabs, and the interface refreshes the shown book in its frame step, so a change in rain or a newly learned spell reaches the preview in the same way as it reaches the page. mouseMove calls both as well, matching the immediate response the rows have. The extra work is small: at most twelve Spell values are checked and one string is set per move.

Other code that drives the book is unaffected. The hot keys call setCircle and the interface's reset calls resetCircle, and both end up in refresh with the same meaning as before. With no tab picked, or with the current one picked, the title string is character for character what it is today. The one visible difference is the one wanted: a different tab under the pointer now changes that tab's colour and the last title line.

A test should pin the title for a picked tab of another circle, including the zero and one spell wordings, and check that circle and the rows do not change. It should check that picking the current tab leaves both the usual line and kCurrentTabText in place. A third case should start a drag from a row, move the pick to a tab, refresh, and expect neither the preview nor the hover colour. Comparing the previewed count with the number of rows shown after setCircle to that circle would guard the shared listing rule.

@@ -4,7 +4,9 @@
  * costs beside them, and ten tabs to change page. refresh rebuilds the whole page from the player
  * and the last mana saving, and the page-changing, update and reset calls all go through it. A
  * left press on a shown row starts a drag that mouseUp hands to the interface for binding, while a
- * click on the row casts the spell. rowSpells links each filled row back to its spell id.
+ * click on the row casts the spell. rowSpells links each filled row back to its spell id. While the
+ * cursor is on another circle's tab, that tab brightens and the title's last line previews the
+ * circle: its name, how many spells its page lists and its cast chance.
  */
 #include "gameui/spells_dialog.h"
 
@@ -43,6 +45,8 @@
 // A hovered row's text: each channel of kRowText raised by 0.2.
 constexpr ColorRgba kRowHoverText{0.29f, 0.216f, 0.475f, 1.0f};
 constexpr ColorRgba kTabText{0.251f, 0.122f, 0.063f, 1.0f};
+// A hovered tab's text: each channel of kTabText raised by 0.2.
+constexpr ColorRgba kTabHoverText{0.451f, 0.322f, 0.263f, 1.0f};
 // The current circle's tab: each channel of kTabText raised by 0.6.
 constexpr ColorRgba kCurrentTabText{0.851f, 0.722f, 0.663f, 1.0f};
 
@@ -72,6 +76,73 @@
         label.imageId = imageId;
         label.setImageTexture(static_cast<int>(getImageTexture(imageId)));
     }
+}
+
+// Circle c holds spell ids (c − 1) × 12 + 1 to c × 12; circle 3 covers ids 25 to 36.
+int32_t firstSpellId(int circle) {
+    return (circle - 1) * static_cast<int32_t>(SpellsDialog::kRows) + 1;
+}
+
+// A spell has a row on its page when it is known, in use and not above the player's INT.
+bool isListed(const Player& player, const Spell& spell) {
+    return player.knowsSpell(static_cast<uint32_t>(spell.getId())) && spell.isUsed() &&
+           player.intelligence >= spell.getMinInt();
+}
+
+// The number of rows the circle's page would fill.
+size_t countListed(const Player& player, int circle) {
+    const int32_t first = firstSpellId(circle);
+    size_t count = 0;
+    for (int32_t id = first; id < first + static_cast<int32_t>(SpellsDialog::kRows); ++id) {
+        if (isListed(player, Spell(id))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The cast truncates, so a chance of 0.876 reads 87%.
+int castPercent(const Player& player, int circle) {
+    const double chance = player.castProbability(circle, Environment::instance()->getRainLevel());
+    return static_cast<int>(chance * 100.0);
+}
+
+// The index of the tab under the cursor. None while a spell is dragged: it may cross the tabs on
+// its way to a shortcut button, and the title should not flicker through their circles.
+std::optional<size_t> tabUnderCursor(const SpellsDialog& book) {
+    if (book.isDraggingSpell()) {
+        return std::nullopt;
+    }
+    const int id = book.pickedId();
+    for (size_t i = 0; i < book.circleTabs.size(); ++i) {
+        if (book.circleTabs[i]->isPicked(id)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// For example "Circle Three: 4 Spells, Cast 45%".
+std::string circlePreview(const Player& player, int circle) {
+    const size_t count = countListed(player, circle);
+    return "Circle " + std::string(kCircleNames[circle - 1]) + ": " + std::to_string(count) +
+           (count == 1 ? " Spell" : " Spells") + ", Cast " +
+           std::to_string(castPercent(player, circle)) + "%";
+}
+
+// The heading always names the page shown. The last line is that page's cast chance, or the
+// preview of another circle whose tab is under the cursor.
+void showTitle(SpellsDialog& book) {
+    const Player& player = book.game->player;
+    const std::optional<size_t> tab = tabUnderCursor(book);
+    const int pointedCircle = tab ? static_cast<int>(*tab) + 1 : book.circle;
+    const std::string lastLine =
+        pointedCircle != book.circle
+            ? circlePreview(player, pointedCircle)
+            : "Cast Probability: " + std::to_string(castPercent(player, book.circle)) + "%";
+    // The 25 line ends push the last line far down the title block.
+    book.titleBlock.setText("Circle " + std::string(kCircleNames[book.circle - 1]) +
+                            std::string(25, '\n') + lastLine);
 }
 
 }  // namespace
@@ -192,32 +263,28 @@
 }
 
 void SpellsDialog::colourTabs() {
+    const std::optional<size_t> hovered = tabUnderCursor(*this);
     for (size_t i = 0; i < circleTabs.size(); ++i) {
         // circle is 1-based and i is 0-based, so tab 0 is lit for circle 1.
         const bool current = static_cast<int>(i) + 1 == circle;
-        setTextColour(*circleTabs[i], current ? kCurrentTabText : kTabText);
+        // The current tab keeps its colour under the cursor; only the others brighten.
+        const ColorRgba& otherColour = hovered == i ? kTabHoverText : kTabText;
+        setTextColour(*circleTabs[i], current ? kCurrentTabText : otherColour);
     }
 }
 
 void SpellsDialog::refresh() {
     const Player& player = game->player;
-    const double chance = player.castProbability(circle, Environment::instance()->getRainLevel());
-    // The cast truncates, so a chance of 0.876 reads 87%; the 25 blank lines push that line far
-    // down the title block.
-    titleBlock.setText("Circle " + std::string(kCircleNames[circle - 1]) + std::string(25, '\n') +
-                       "Cast Probability: " + std::to_string(static_cast<int>(chance * 100.0)) +
-                       "%");
+    showTitle(*this);
 
     std::string manaText;
     size_t row = 0;
-    // Circle c holds spell ids (c − 1) × 12 + 1 to c × 12; circle 3 covers ids 25 to 36.
-    const int32_t first = (circle - 1) * static_cast<int32_t>(kRows) + 1;
+    const int32_t first = firstSpellId(circle);
     for (int32_t id = first; id < first + static_cast<int32_t>(kRows); ++id) {
         const Spell spell(id);
-        // A spell that is unknown, not in use or above the player's INT gets no row, so shown
-        // spells pack upward and a row's index no longer matches id − first.
-        if (!player.knowsSpell(static_cast<uint32_t>(id)) || !spell.isUsed() ||
-            player.intelligence < spell.getMinInt()) {
+        // A spell that is not listed gets no row, so shown spells pack upward and a row's index
+        // no longer matches id − first.
+        if (!isListed(player, spell)) {
             continue;
         }
         rowButtons[row]->setText(spell.getName());
@@ -304,6 +371,9 @@
         return true;
     }
     colourRows();
+    // The tab hover and its preview follow the pointer as the rows do.
+    colourTabs();
+    showTitle(*this);
     return DialogGfx::mouseMove(mouse);
 }
 
